The personal send benchmark says it measures the grouping, but each number gets its own name, so every text differs and no two numbers ever share one. A text that goes to a large group, such as one naming a store, has no figure at all. Please measure that kind of send too, on disk and in /dev/shm, without one kind's records weighing on the other's figures. Show accepted numbers and posts for each kind in both places. A third argument, "names" or "stores", should run one kind alone for profiling; an unknown name should end with an error.

The header comment lists the grouping among the things this program measures, yet the input never exercises it in a meaningful way. The loop in `main` gives the number at position `i` the cell "客户%1" with `i` filled in, and the personal text is "尊敬的{姓名}，本周六门店会员日全场八折，欢迎光临！". No two numbers share a name, so no two numbers share a text, and every group holds exactly one number.

That is a legitimate worst case and I want to keep it. It is only one end of the range, though. A sheet column such as a store or a city has a few hundred values over a million rows, and then the job has to gather numbers from all over the list under one text. The job posts once per text and fills batches of up to 5000 numbers with the texts in turn, so the balance of work between filling in, joining numbers and encoding is probably very different there. A slowdown confined to large groups would not show in today's figures.

Two inputs show the gap. With the default count of 1000000, the numbers at positions 0 and 300 today get "客户0" and "客户300", hence two texts with one number each. In the new case the cell is "第%1分店" filled with `i % kStores + 1`, and `kStores` is 300, so both positions get "第1分店" and the same text. Over the whole list, a million numbers spread over 300 stores gives 3334 numbers for each of the first 100 stores and 3333 for each of the others.

I choose 300 rather than 200 on purpose. With 200 stores each group would have exactly 5000 numbers, the default batch size, and every batch would then hold one whole text. That is a flattering special case. With 300, batches hold pieces of several texts and some texts cross a batch boundary, which is what a real sheet does.

The new text is the plain text with "门店" turned into "{门店}", so the two sides of the comparison differ in as little as possible. The name case keeps its text, its cells and the wording of its figure lines, so its rows still read "send job, 1M numbers, {姓名} from a sheet, on disk" and can be set beside earlier output.

The obvious shortcut is a second column in the existing sheet. I decide against it because the name case would then look its cells up in a wider table, and its figures could shift for a reason that has nothing to do with the job. Each case therefore gets a one-column sheet of its own from `sheetOf`, which walks the number list and asks a small function for the cell at each position.

The reference job must keep a sheet too. `SendInput` says that a personal text is filled from the sheet when there is one and from the user's address book otherwise, so a reference without a sheet might look at the address book and do different work. `addCase` sets the sheet on the reference first and then copies it into the personal input, so both sides of a pair share the same table. Copying a `SendInput` is cheap, since its strings are implicitly shared and the sheet is a shared pointer.

Building the sheets after the list instead of inside the loop does not alter the numbers. The random generator is only drawn from for the number itself, once per position, so the seed 4711 gives the same list as before. The numbers increase strictly, because each position adds 997 and the random part stays below 997, so no number appears twice and every position gets its own row in the sheet.

The databases need some care. Today one database on disk and one in /dev/shm take the records of all the runs. If both cases used the same file, the second case would start on a file already filled by the first, and its figures would depend on whether the first had run. `report` therefore makes a temporary folder and a database for each case. That also means a case measured alone and the same case measured after the other start from the same empty file.

Inside `report` the folder is declared before the database, so the database object goes first and the folder is removed afterwards, as in the present code. The on-disk folder used to come from the default `QTemporaryDir` and now comes from `QDir::tempPath()` with the same name pattern that /dev/shm already uses. The location is still the system's temporary folder; only the folder's name differs.

The accepted and posts line is now printed under each case in each place. Today it comes once at the end and speaks only of the run on disk, which would be ambiguous with two cases. The posts are also what makes the new figures readable: the name case should need about one post per number, while the store case should need at least 300 and probably fewer than 500. Anyone who reads this output with a script has to expect more lines and the counts in a new position.

A profiler run is the reason for the third argument. The comment in `main` recommends a short run under callgrind, and with two cases in one process their costs would be mixed in one profile. Naming "names" or "stores" builds and measures only that case, and leaving the argument out runs both. The first two arguments keep their meaning, so `bench_personal 1 100000` still works and now covers both cases.

An unknown name must not pass silently, because the program would print a heading with no figures under it and exit with 0. When no case is left, `main` names the two valid choices on stderr and returns 2 before the heading is printed. An empty third argument counts as no choice and runs both.

There is no unit test to write for a benchmark, but a small run can check the essentials. With a count of 100000 the store case should report 100000 accepted on both sides and far fewer posts than the name case, and each case run alone should report the same counts as in a full run. The costs I accept are a longer default run and a second sheet held in memory while both cases are measured.

@@ -1,6 +1,7 @@
 // The send job's own work for a personal text: a million numbers from a sheet, a text naming one
-// of its columns (every number's text differs), beside the same job with a text that names no
-// field. Without the network and the pause: a post hands back "000" at once, so what is measured
+// of its columns, beside the same job with a text that names no field. Two cases: a name of its own
+// for each number (every text differs), and a store that many numbers share (each text goes to a
+// group). Without the network and the pause: a post hands back "000" at once, so what is measured
 // is the filling in, the grouping, the batching, the encoding and the records. In pairs, with the
 // database file on disk and in memory (/dev/shm).
 #include "bench/support/pairs.h"
@@ -12,11 +13,16 @@
 #include "common/http.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace tandrel;
 using bench::msOf;
@@ -87,6 +93,44 @@
     return f;
 }
 
+// How many stores the numbers of the second case are spread over. No divisor of the batch size's
+// share: batches hold several texts, and a text may run on into the next batch.
+constexpr int kStores = 300;
+
+// A personal text to measure and the text without a field beside it, over the same sheet.
+struct Case {
+    std::string what; // the start of its line
+    SendInput personal;
+    SendInput plain;
+};
+
+// A sheet with one column beside the list's numbers; cellOf gives the cell of the i-th number.
+std::shared_ptr<const FieldLookup> sheetOf(
+    const QString& list, const QString& title, const std::function<QString(int)>& cellOf)
+{
+    auto sheet = std::make_shared<SheetColumns>(QStringList { title });
+    const auto numbers = QStringView(list).split(QLatin1Char('\n'));
+    for (int i = 0; i < int(numbers.size()); ++i)
+        sheet->add(numbers[i], { cellOf(i) });
+    return std::make_shared<FieldTable>(sheet);
+}
+
+// Measures the cases in one folder and prints their lines. Each case has a database of its own, so
+// that none runs on a file another has filled.
+void report(const std::vector<Case>& cases, const QString& folder, const char* place, int runs)
+{
+    for (const Case& c : cases) {
+        QTemporaryDir dir(folder + QStringLiteral("/tandrel-bench-XXXXXX"));
+        Database db(dir.filePath(QStringLiteral("db.db")));
+        db.connection();
+        const Figures f = measure(db, c.personal, c.plain, runs);
+        row((c.what + ", " + place).c_str(), f.pairs, "the same text without a field", 56, 32);
+        row("  processor time of the same runs", f.cpu, "", 56, 32);
+        std::printf("  (%d and %d accepted; %lld posts beside %lld)\n", f.personal.accepted, f.plain.accepted,
+            f.personalPosts, f.plainPosts);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,17 +138,17 @@
     registerFeatureTables();
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
-    // A smaller list for a profiler's run (callgrind): bench_personal 1 100000.
+    // One case alone when it is named, "names" or "stores"; both otherwise.
+    const std::string wanted = argc > 3 ? argv[3] : "";
+    // A smaller list for a profiler's run (callgrind): bench_personal 1 100000 stores.
     const int count = argc > 2 ? qMax(1, atoi(argv[2])) : 1000000;
 
-    // A million numbers with a name each, as an imported sheet hands them over.
+    // A million numbers, as an imported sheet hands them over.
     QRandomGenerator random(4711);
-    auto sheet = std::make_shared<SheetColumns>(QStringList { QStringLiteral("姓名") });
     QString list;
     list.reserve(qsizetype(count) * 12);
     for (int i = 0; i < count; ++i) {
         const QString number = QString::number(13000000000LL + qint64(i) * 997 + random.bounded(997));
-        sheet->add(number, { QStringLiteral("客户%1").arg(i) });
         if (i > 0)
             list += QLatin1Char('\n');
         list += number;
@@ -120,29 +164,34 @@
     plain.pwd = QStringLiteral("demo123");
     plain.serviceHost = QStringLiteral("127.0.0.1:1");
     plain.personal.enabled = true;
-    plain.personal.sheet = std::make_shared<FieldTable>(sheet);
-    SendInput personal = plain;
-    personal.message = QStringLiteral("尊敬的{姓名}，本周六门店会员日全场八折，欢迎光临！");
+
+    std::vector<Case> cases;
+    const auto addCase = [&](const char* name, const char* what, const QString& message, const QString& title,
+                             const std::function<QString(int)>& cellOf) {
+        if (!wanted.empty() && wanted != name)
+            return;
+        SendInput reference = plain;
+        reference.personal.sheet = sheetOf(list, title, cellOf);
+        SendInput personal = reference;
+        personal.message = message;
+        cases.push_back({ what, personal, reference });
+    };
+    addCase("names", "send job, 1M numbers, {姓名} from a sheet",
+        QStringLiteral("尊敬的{姓名}，本周六门店会员日全场八折，欢迎光临！"), QStringLiteral("姓名"),
+        [](int i) { return QStringLiteral("客户%1").arg(i); });
+    addCase("stores", "send job, 1M numbers, {门店} shared by many",
+        QStringLiteral("尊敬的会员，本周六{门店}会员日全场八折，欢迎光临！"), QStringLiteral("门店"),
+        [](int i) { return QStringLiteral("第%1分店").arg(i % kStores + 1); });
+    if (cases.empty()) {
+        std::fprintf(stderr, "bench_personal: no case \"%s\"; there are names and stores\n", wanted.c_str());
+        return 2;
+    }
 
     std::printf("Personal SMS send job, %d numbers, one-field template beside the same without one; medians of "
                 "%d pairs\n\n",
         count, runs);
-    QTemporaryDir dir;
-    Database onDisk(dir.filePath(QStringLiteral("db.db")));
-    onDisk.connection();
-    Figures disk = measure(onDisk, personal, plain, runs);
-    row("send job, 1M numbers, {姓名} from a sheet, on disk", disk.pairs, "the same text without a field", 56, 32);
-    row("  processor time of the same runs", disk.cpu, "", 56, 32);
-    if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
-        QTemporaryDir shm(QStringLiteral("/dev/shm/tandrel-bench-XXXXXX"));
-        Database inMemory(shm.filePath(QStringLiteral("db.db")));
-        inMemory.connection();
-        Figures memory = measure(inMemory, personal, plain, runs);
-        row("send job, 1M numbers, {姓名} from a sheet, /dev/shm", memory.pairs, "the same text without a field", 56,
-            32);
-        row("  processor time of the same runs", memory.cpu, "", 56, 32);
-    }
-    std::printf("  (%d and %d accepted; %lld posts beside %lld)\n", disk.personal.accepted, disk.plain.accepted,
-        disk.personalPosts, disk.plainPosts);
+    report(cases, QDir::tempPath(), "on disk", runs);
+    if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+        report(cases, QStringLiteral("/dev/shm"), "/dev/shm", runs);
     return 0;
 }
